Temporary render textures that have been released stay in the pool, GL objects included, until the whole pool is freed. A blur that runs once, or a window dragged through many sizes, leaves behind targets that may not be asked for again, and GPU memory only grows. Released temporaries should be freed once they go unused for a couple of seconds of drawn frames, and sooner when unused ones add up to a lot of memory. Textures in use, the active target, and those reused every frame must survive. Temporaries should keep distinct names. Code must not rely on a released pointer staying valid.

ReleaseTemporary only sets inUse to false on the matching slot. Its comment says so plainly: the texture and its GL objects stay for the next request of that size and format. The function that does empty the pool is ReleaseAllTemporaries, which calls Pool().clear(), and the renderer calls it when it shuts down. Between those two points a released slot has no way to disappear, so the pool keeps at least one slot for every mix of size and format that was ever requested.

That is fine for a fixed-size screen with a fixed set of effects, but the callers are not that regular. The Gaussian blur takes two temporaries of whatever width, height and format it is given and releases both. The renderer takes temporaries of its current target size for effect passes. A new blur size or a resized window therefore creates slots that later requests may never match, and each of them keeps a colour texture and a depth-stencil buffer alive.

I want a released slot to age and finally be erased. Age is best measured in drawn frames, because pooled textures serve a frame's effect passes. An effect that is still running asks again on the next frame, so a slot that goes many frames without a request is very likely abandoned. Wall-clock time would be worse: a paused program or a long load would make every slot look old although no frame had a chance to reuse it.

The simplest place to trim would be GetTemporary itself, since it already walks the pool. I reject that because it works only while somebody keeps asking. If the blur runs once and no other effect is on, no further request comes and its two textures stay, which is the clearest case of the problem. Trimming there would also delete framebuffers and textures in the middle of a frame, possibly while other passes are being drawn.

RenderSystem already offers a better moment. AddFrameDrawn registers a callback that runs after each frame is drawn, and RemoveFrameDrawn takes it off again. I register AgePool there. It then runs whether or not anyone requests a temporary, and after the drawing is finished. I do it from ReleaseTemporary, once a slot has matched, because a slot can only become idle there. Without a renderer StartAging returns at once and tries again at the next release.

Each slot gets an idleFrames counter. ReleaseTemporary sets it to zero, and AgePool adds one per drawn frame while the slot is free. When the counter passes kMaxIdleFrames, which is 120, the slot is erased and its unique_ptr destroys the texture. Keeping the counter in the slot, instead of storing the renderer's frame number, means that a new renderer starting its count from zero cannot confuse the ages.

Take a single 512x512 ARGB32 temporary that is created, drawn into and released during one frame, with nothing asking for that size again. Today its slot remains until ReleaseAllTemporaries. With aging, idleFrames is 1 after that same frame, 120 after 119 more, and the slot survives that check because the comparison is strictly greater. One frame later the counter is 121 and the texture goes. GpuBytes puts its cost at 512 * 512 * 8, or 2097152 bytes.

Age alone does not handle a window being dragged. Every frame may bring a new size, and within 120 frames that could pile up far more memory than the effects need. So I add a second limit, kMaxIdleBytes, at 256 MiB. A 1920x1080 ARGB32 target counts as 16588800 bytes. Sixteen of them come to 265420800, which fits under 268435456, and a seventeenth raises the sum to 282009600, which does not. When the sum is over, the slot with the highest idleFrames goes first, until the rest fits.

Suppose forty consecutive frames each use and release one temporary of a new size, each costing those 16588800 bytes. Today forty slots remain, about 664 million bytes. Under the new limit the slot released in the current frame is not counted, and at most sixteen older ones are kept, so the pool settles at seventeen slots. Once the dragging stops and the frames continue, the sixteen unwanted ones expire by age as well.

The exemption for the current frame matters. A slot released during the frame has idleFrames equal to 1 when AgePool looks at it, and only slots above 1 count towards the byte sum. A heavy effect chain at a very large resolution can exceed 256 MiB and still reuse its textures every frame. Without the exemption such a chain would be destroyed and rebuilt each time, which is slower than today. The erase loop respects it too: while the sum is above zero, at least one slot is older than 1, so the maximum is never a fresh one.

The active target needs care. The destructor clears g_Active when its texture dies, so erasing a released slot that somebody passed to SetActive would silently turn later blits towards the screen. Today that texture stays active after its release. AgePool therefore treats the slot behind g_Active like one in use and holds its counter at zero. It starts aging only once another target is set.

Erasing slots breaks one thing that is correct today only because the pool never shrinks piecemeal. The name of a new temporary uses Pool().size(). With three slots, erasing the first leaves two, and the next texture becomes "TempBuffer 3" while an older "TempBuffer 3" still exists. A separate counter, g_TempNumber, avoids this. ReleaseAllTemporaries resets it to zero, so numbering starts at 1 again after a full clear, just as the size-based name does now.

ReleaseAllTemporaries also has to drop the callback, otherwise a later release would register a second one on the same renderer and slots would age twice as fast. It removes the callback only if the remembered renderer is still the current one, then forgets it, so a later renderer at the same address is not mistaken for the old one. What still has to be checked is whether RenderSystem tolerates adding or removing a callback from inside another frame-drawn callback.

Callers see one difference in lifetime: a pointer kept after ReleaseTemporary used to stay valid until the pool was cleared, and now it can dangle after some frames. The blur and the renderer probably do not keep theirs that long. A test should release a temporary, draw 120 frames and get the same pointer back, then release it, draw 121 frames and find it gone from the World. Further cases should cover a slot held in use, a released slot that is still active, and distinct names after an expiry.

@@ -3,11 +3,15 @@
  * pool of temporary ones for reuse. The constructor only records size and format; Create does the
  * GL work, and a nonzero framebuffer handle is what marks it done. Create and Release both go
  * through the current RenderSystem, which tracks the targets that were completed. The pool and the
- * active target are file-wide state shared by all instances.
+ * active target are file-wide state shared by all instances. Free pool textures age with every
+ * drawn frame and are destroyed when they stay unused for too long or hold too much memory
+ * together.
  */
 #include "platform/render/render_texture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 
 #include "platform/core/log.h"
@@ -23,6 +27,9 @@
 struct Pooled {
     std::unique_ptr<RenderTexture> texture;
     bool inUse = false;
+    // Frames drawn since the slot was released. A texture released during the frame that has just
+    // been drawn is at 1 when AgePool has counted that frame.
+    int idleFrames = 0;
 };
 
 std::list<Pooled>& Pool() {
@@ -33,6 +40,81 @@
 // Not owned. The destructor clears it when the texture it points at dies, so active() does not
 // return that dangling pointer.
 RenderTexture* g_Active = nullptr;
+
+// A free slot is destroyed once it has been idle for more drawn frames than this, about two
+// seconds at 60 frames per second.
+constexpr int kMaxIdleFrames = 120;
+
+// What the free slots not used in the latest frame may hold together. Sixteen 1920x1080 targets
+// with 8-bit colour fit. It bounds the pool while a window is dragged through many sizes, faster
+// than the slots expire.
+constexpr std::size_t kMaxIdleBytes = std::size_t{256} << 20;
+
+// Number in the name of the newest temporary. The pool size would not do, since it shrinks when
+// slots expire and would repeat the name of a texture that is still there.
+int g_TempNumber = 0;
+
+// The renderer whose frames age the pool, and the id of the callback registered with it. Not
+// owned; ReleaseAllTemporaries forgets it.
+RenderSystem* g_AgingRenderer = nullptr;
+std::uint64_t g_AgingHook = 0;
+
+// Estimated GPU memory of a texture: its colour plus 4 bytes per pixel of depth and stencil.
+std::size_t GpuBytes(const RenderTexture& texture) {
+    if (!texture.IsCreated()) return 0;
+    const std::size_t color = texture.format() == RenderTextureFormat::ARGBHalf ? 8 : 4;
+    return static_cast<std::size_t>(texture.width()) * texture.height() * (color + 4);
+}
+
+// Runs after each drawn frame, when no pass is using the pool's GL objects any more.
+void AgePool() {
+    auto& pool = Pool();
+    std::size_t idleBytes = 0;
+    for (auto it = pool.begin(); it != pool.end();) {
+        // A released texture can still be the active target. Destroying it would silently send
+        // later blits to the screen, so it does not age until another target is set.
+        if (it->inUse || it->texture.get() == g_Active) {
+            it->idleFrames = 0;
+            ++it;
+            continue;
+        }
+        if (++it->idleFrames > kMaxIdleFrames) {
+            it = pool.erase(it);
+            continue;
+        }
+        // Slots used in this very frame are likely wanted in the next one and do not count, so
+        // effects that need more than the limit do not rebuild their textures every frame.
+        if (it->idleFrames > 1) idleBytes += GpuBytes(*it->texture);
+        ++it;
+    }
+    // Longest idle first. While idleBytes is above zero some slot has been idle for more than one
+    // frame, so the maximum is never a slot used in this frame.
+    while (idleBytes > kMaxIdleBytes) {
+        auto oldest = std::max_element(pool.begin(), pool.end(), [](const Pooled& a, const Pooled& b) {
+            return a.idleFrames < b.idleFrames;
+        });
+        idleBytes -= GpuBytes(*oldest->texture);
+        pool.erase(oldest);
+    }
+}
+
+// Registers AgePool with the current renderer, once. Without a renderer it does nothing, and the
+// next release tries again.
+void StartAging() {
+    RenderSystem* rs = RenderSystem::Current();
+    if (!rs || rs == g_AgingRenderer) return;
+    g_AgingRenderer = rs;
+    g_AgingHook = rs->AddFrameDrawn([](int) { AgePool(); });
+}
+
+// The remembered renderer is only called while it is still the current one; otherwise it may be
+// gone already, and its callbacks with it.
+void StopAging() {
+    if (g_AgingRenderer && g_AgingRenderer == RenderSystem::Current())
+        g_AgingRenderer->RemoveFrameDrawn(g_AgingHook);
+    g_AgingRenderer = nullptr;
+    g_AgingHook = 0;
+}
 
 }  // namespace
 
@@ -126,22 +208,30 @@
         }
     // A new slot starts in use. Its texture has no GL objects until Create is called on it.
     Pool().push_back({std::make_unique<RenderTexture>(width, height, depth, format), true});
-    Pool().back().texture->SetName("TempBuffer " + std::to_string(Pool().size()));
+    Pool().back().texture->SetName("TempBuffer " + std::to_string(++g_TempNumber));
     return Pool().back().texture.get();
 }
 
 // Only marks the slot free: the texture and its GL objects stay for the next request of that size
-// and format, old pixels included. A null pointer or a texture from outside the pool matches no
-// slot and is ignored.
+// and format, old pixels included, until AgePool finds the slot idle for too long. The pointer must
+// therefore not be kept after this call. A null pointer or a texture from outside the pool matches
+// no slot and is ignored.
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     for (auto& p : Pool())
-        if (p.texture.get() == texture) p.inUse = false;
+        if (p.texture.get() == texture) {
+            p.inUse = false;
+            p.idleFrames = 0;
+            StartAging();
+            return;
+        }
 }
 
 // Destroys textures still in use too, so pointers from GetTemporary must not be used afterwards.
 // It has to run while the renderer is still current, or Release skips the GL deletes.
 void RenderTexture::ReleaseAllTemporaries() {
+    StopAging();
     Pool().clear();
+    g_TempNumber = 0;
 }
 
 std::vector<std::uint8_t> RenderTexture::ReadPixels() const {
